The address request needs 36 bytes for a known address, but the request table tries only 36 and 34, so the byte just below the limit is untested. Please also cover 35 bytes, a buffer with room to spare, and two bytes both before and after the address is known, plus a missing buffer before it is known. A wrong size check would otherwise go unnoticed.

The comment above kAddress says that 17 characters make 34 bytes and the terminator adds 2, so the answer takes 36 bytes. It then says that the rows with 36 and 34 bytes sit on either side of that limit. That is true, but 34 is two bytes below the limit. A size of 35 lies between them, and a caller may pass it because the size is counted in bytes while the text is counted in 16-bit characters.

The 34-byte row alone cannot catch a check that is off by one byte. A request that accepts anything above 34 bytes passes both the 34-byte and the 36-byte row, yet it writes 36 bytes into a 35-byte buffer. With the present rows, Filler(35) is never passed, so that mistake goes unnoticed. With the new row, the expected answer is FALSE with last error 87, the size still kUntouched and the 35 filler bytes in place, exactly as the 34-byte row expects for its own buffer.

The opposite direction matters as well. With Filler(40), I expect TRUE and Concat(kAddress, Filler(4)): the 36 bytes of the answer, then four bytes the request has no reason to touch. This catches a copy that runs to the caller's size instead of the text's length. The size word stays kUntouched on success too. As far as I know, the address request does not report a length through it, and the existing address rows should already expect that.

The room needed also depends on the current text. Before the controller has answered, the text is empty and its terminator alone fills two bytes. Filler(2) should therefore succeed with Bytes{0, 0} in the kOpen scene and be refused with 87 in the kAddressKnown scene. I put these two rows next to each other because they differ only in the scene and its answer: a check against a fixed 36 fails the first, and a check for the terminator alone fails the second. The missing buffer is tried only with a known address today, so I repeat it for the empty text, where so little room is needed that a careless check could let a null pointer through.

I add rows to the existing table rather than a separate test that loops over sizes. A row states every result, including the log lines and the connection state, and a failure carries a name that says which size went wrong. A loop would have to work out its expected answer from the size, which repeats the very rule under test. The comment above kAddress has to change too: 36 and 35 are now the pair around the limit, while 34 is the case with room for the text alone. No new scene or helper is needed, since Filler, Concat and both scenes already cover these cases.

@@ -148,8 +148,9 @@
 const std::string kCallingClose = "QZV_IOControl:: Calling HCI_CloseConnection \r\n";
 const std::string kCloseIn = " +++ HCI_CloseConnection +++\r\n";
 const std::string kCloseOut = " --- HCI_CloseConnection ---\r\n";
-// 17 characters make 34 bytes, and the terminator adds 2. The rows with 36 and 34 bytes of room
-// sit on either side of that limit.
+// 17 characters make 34 bytes, and the terminator adds 2. The rows with 36 and 35 bytes of room
+// sit on either side of that limit; the one with 34 has room for the text alone, and the one with
+// 40 has four bytes to spare, which must stay as the caller left them.
 const Bytes kAddress = WideText(u"00:1A:7D:DA:71:13");  // the simulator's, 36 bytes
 
 // name, scene, power state, code, in, out, size pointer; result, last
@@ -228,6 +229,25 @@
         ControlCase{"AddressInThirtyFourBytes", Scene::kAddressKnown, D0, IOCTL_QZV_BD_ADDR,
                     std::nullopt, Filler(34), true, FALSE, 87, std::nullopt, kUntouched, {}, 0,
                     1, D0},
+        // One byte short: the terminator is a 16-bit character and only half of it fits.
+        ControlCase{"AddressInThirtyFiveBytes", Scene::kAddressKnown, D0, IOCTL_QZV_BD_ADDR,
+                    std::nullopt, Filler(35), true, FALSE, 87, std::nullopt, kUntouched, {}, 0,
+                    1, D0},
+        // The copy ends with the terminator, not with the caller's buffer.
+        ControlCase{"AddressInFortyBytes", Scene::kAddressKnown, D0, IOCTL_QZV_BD_ADDR,
+                    std::nullopt, Filler(40), true, TRUE, 0, Concat(kAddress, Filler(4)),
+                    kUntouched, {}, 0, 1, D0},
+        // The room needed follows the text of the moment: two bytes are enough for the empty one
+        // and too few for the address.
+        ControlCase{"EmptyAddressInTwoBytes", Scene::kOpen, D0, IOCTL_QZV_BD_ADDR, std::nullopt,
+                    Filler(2), true, TRUE, 0, Bytes{0, 0}, kUntouched, {}, 0, 1, D0},
+        ControlCase{"AddressInTwoBytes", Scene::kAddressKnown, D0, IOCTL_QZV_BD_ADDR,
+                    std::nullopt, Filler(2), true, FALSE, 87, std::nullopt, kUntouched, {}, 0,
+                    1, D0},
+        // Even the empty text has a terminator to store, so a buffer is always needed.
+        ControlCase{"EmptyAddressWithoutBuffer", Scene::kOpen, D0, IOCTL_QZV_BD_ADDR,
+                    std::nullopt, std::nullopt, true, FALSE, 87, std::nullopt, kUntouched, {},
+                    0, 1, D0},
         ControlCase{"AddressWithoutBuffer", Scene::kAddressKnown, D0, IOCTL_QZV_BD_ADDR,
                     std::nullopt, std::nullopt, true, FALSE, 87, std::nullopt, kUntouched, {},
                     0, 1, D0}),
